The New Template dialog lets the user choose a page arrangement with the mouse only. The four previews cannot take the keyboard focus, so someone working from the keyboard always gets the first arrangement.

Make the previews usable from the keyboard, like a group of radio buttons. They should be one tab stop at the chosen preview, and plain arrow keys should move the choice to the neighbouring preview and stop at the edges. The focused preview needs a visible mark. The focus should start on the first preview when the dialog opens, and follow a mouse press. Enter must still reach the dialog.

The event filter of TNewTemplateForm reacts to one event type, QEvent::MouseButtonPress. It looks for the panel that was pressed, or whose label was pressed, and calls LayoutClick with its number. No other input leads from the previews to LayoutClick. The panels are plain QFrame objects, and a QFrame has the focus policy Qt::NoFocus unless somebody changes it. The Tab key therefore skips them, and a key press never arrives there.

The result is worse than an inconvenience. FormActivate calls LayoutClick(1), so a user without a mouse starts with arrangement 1 and has no way to leave it. Suppose that Layout is 1 and the user presses Down. Today no preview has the focus, so the key goes to some other widget and Layout stays 1. The choice of arrangement is half of what this dialog is for, so the keyboard should reach it.

The nearest familiar control is a group of radio buttons. Such a group is one stop in the tab order, the arrow keys move the choice inside it, and the choice and the focus travel together. I want the previews to behave in the same way. Four separate tab stops would cost three extra presses on the way to the buttons. They would also allow a focused preview that is not the chosen one, and I would then need an extra key to choose it.

I could replace the panels with real radio buttons, but LayoutPanels is a public array of QFrame pointers, so that type has to stay. Number keys 1 to 4 would be another option, but nothing in the dialog would tell the user about them. Arrow keys on the existing panels need no new caption, and they can end in the same LayoutClick call that the mouse uses.

The key handling needs to know how the previews are placed. The constructor puts them at row i / 2 and column i % 2, so a step sideways changes the number by 1 and a step up or down changes it by 2. I give that 2 a name, kPreviewColumns, and use it both for the placement and for the keys. If someone changes only one of them later, the arrows no longer match the picture, and a shared constant prevents that.

A small function, LayoutByKey, takes the current arrangement and the key event, and returns the arrangement that the key leads to. It returns 0 for a key that it does not handle. From 1, Down gives 3, because 1 is at most 4 - 2. From 3, Right gives 4, because 3 stands in column 0. From 4, Right gives 4 again, because column 1 is the last one. From 2, Left gives 1 and Up gives 2.

I stop at the edges and do not wrap around. In a grid of two by two, wrapping would make Left and Right do the same thing, and so would Up and Down, which says little about where the choice went. An arrow at the edge still counts as handled, so it does not travel on to another widget and move something there. LayoutClick then merely sets the same arrangement again, which is harmless.

Keys held with Shift, Ctrl, Alt or Meta are left alone, because such combinations may mean something else to the window. I test for these four modifiers by name and do not demand that no modifier is present at all. Qt reports the arrows of the numeric pad with KeypadModifier, and those should work like the other arrows. For any unhandled key the filter falls through to QDialog::eventFilter. Enter therefore passes from the panel up to the dialog as usual.

The filter sees key events only for the objects on which it is installed, namely the panels and their labels. A label takes no focus, so in practice the key comes from a panel. I start from Layout and not from the number of the watched panel, since Layout is the state that LayoutClick maintains. If a caller had put an odd number into that public member, the range check at the top of LayoutClick would still refuse a result outside 1 to 4.

LayoutClick is the right place for the tab stop, because it already walks over all four panels to colour them. It gives the chosen panel Qt::TabFocus and the other three Qt::NoFocus. Before the loop it remembers the focus widget of the dialog. If that widget is one of the panels, the focus moves to the chosen panel afterwards. I use focusWidget() and not hasFocus(), because it also answers while the window is inactive. When the focus is elsewhere, for instance on a button, a call of LayoutClick from code leaves it there.

The mouse needs one explicit step. A panel that is not chosen has Qt::NoFocus at the moment of the press, so Qt does not focus it on its own account. The filter also returns true, which keeps the event from the panel. After LayoutClick, the mouse branch therefore calls setFocus on the pressed panel. The user can then click one preview and continue with the arrows from there. The number passed to LayoutClick on a press is i + 1, as before.

A focused widget must also look focused, and QFrame draws nothing for this. The blue background shows the choice, but it is there whether or not the keyboard acts on the previews. I do not want a second shade of blue, since that would blur what the colour means, and a thicker frame would shift the blocks. Instead, a local subclass, PreviewPanel, paints a white dashed rectangle over the frame while it has the focus. The rectangle runs 2 pixels inside the panel edge and so stays in the 6-pixel margin. QWidget repaints by itself when the focus comes or goes. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

When the dialog opens, FormActivate should leave the focus on the first panel, so that the arrows work at once. This has to come after setCurrentWidget(LayoutSheet). If the dialog was last left on the other page, the panels are hidden until that call, and switching pages can itself move the focus. This changes which widget has the focus at opening, and it is the one difference that a user notices without pressing a key.

Callers use LayoutClick directly with numbers such as 3, and that still sets Layout and the colours as it does now. A test should send Down and then Right to the first panel after showing the form, and expect Layout to be 3 and then 4. A further Right should leave it at 4, and Shift with Left should change nothing. It should also check that exactly one panel accepts Tab after each step, that a press on a label moves the dialog's focusWidget() to its panel, and that Enter on a panel still triggers the default button.

@@ -2,8 +2,10 @@
  * Lets the user pick one of four page arrangements and a paper size, then hands both to the
  * StartTemplate hook. The constructor draws the arrangements as small panels from a table of cells
  * and installs the dialog as event filter on the panels and their labels, so that a press on
- * either reaches LayoutClick. Showing the form resets the choices through FormActivate. OK has the
- * paper checked first, then runs the hook, and closes the dialog last.
+ * either reaches LayoutClick, and so does an arrow key while a panel has the keyboard focus. Like a
+ * group of radio buttons, the panels are one stop in the tab order, at the chosen one. Showing the
+ * form resets the choices through FormActivate, which also puts the focus on the first panel. OK has
+ * the paper checked first, then runs the hook, and closes the dialog last.
  */
 #include "NewTemplateForm.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -43,6 +47,43 @@
     {{0, 0, 9, 6}, {0, 6, 12, 3}, {9, 0, 3, 6}},
     {{3, 2, 9, 7}, {0, 0, 12, 2}, {0, 2, 3, 7}},
 };
+
+// The previews stand in rows of this many. The constructor places them by it and the arrow keys
+// step by it.
+constexpr int kPreviewColumns = 2;
+
+// A preview panel that shows when it has the keyboard focus, which QFrame does not. QWidget already
+// repaints when the focus comes or goes.
+class PreviewPanel : public QFrame {
+public:
+  using QFrame::QFrame;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // White, because the focused panel is the chosen one and therefore blue. The line runs in the
+    // 6-pixel margin around the blocks.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+// The arrangement an arrow key leads to from `layout`: the neighbour on that side, or `layout`
+// itself at the edge. 0 for every other key.
+int LayoutByKey(int layout, const QKeyEvent& key) {
+  // KeypadModifier is let through, because the arrows of the numeric pad carry it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int column = (layout - 1) % kPreviewColumns;
+  switch (key.key()) {
+  case Qt::Key_Left: return column > 0 ? layout - 1 : layout;
+  case Qt::Key_Right: return column < kPreviewColumns - 1 ? layout + 1 : layout;
+  case Qt::Key_Up: return layout > kPreviewColumns ? layout - kPreviewColumns : layout;
+  case Qt::Key_Down: return layout <= 4 - kPreviewColumns ? layout + kPreviewColumns : layout;
+  default: return 0;
+  }
+}
 
 QLabel* Block(const char* text, QFrame* panel) {
   // The panel must be the direct parent, because eventFilter finds the panel of a clicked label
@@ -72,7 +113,7 @@
 
   auto* previews = new QGridLayout(LayoutSheet);
   for (int i = 0; i < 4; ++i) {
-    auto* panel = new QFrame(LayoutSheet);
+    auto* panel = new PreviewPanel(LayoutSheet);
     panel->setObjectName(QStringLiteral("Layout%1").arg(i + 1));
     panel->setFrameShape(QFrame::Panel);
     panel->setAutoFillBackground(true);
@@ -97,7 +138,7 @@
     for (int r = 0; r < 9; ++r) grid->setRowStretch(r, 1);
     LayoutPanels[std::size_t(i)] = panel;
     // Arrangements 1 and 2 fill the top row, 3 and 4 the one below: i = 2 gives row 1, column 0.
-    previews->addWidget(panel, i / 2, i % 2);
+    previews->addWidget(panel, i / kPreviewColumns, i % kPreviewColumns);
   }
 
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"), StandardOkHint(),
@@ -122,16 +163,27 @@
 }
 
 bool TNewTemplateForm::eventFilter(QObject* watched, QEvent* event) {
-  // The type test has to come first: the filter already receives events while the constructor adds
-  // labels to a panel, before LayoutPanels is filled.
-  if (event->type() == QEvent::MouseButtonPress)
+  // The type tests have to come first: the filter already receives events while the constructor
+  // adds labels to a panel, before LayoutPanels is filled.
+  if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 4; ++i) {
       QFrame* panel = LayoutPanels[std::size_t(i)];
       if (watched == panel || watched->parent() == panel) {
         LayoutClick(i + 1);
+        // Qt gives no focus for the press itself, since a panel not yet chosen has Qt::NoFocus.
+        panel->setFocus(Qt::MouseFocusReason);
         return true;
       }
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    // Only the panels and their labels are watched, so the key is meant for the previews. Keys
+    // other than the arrows go on to the dialog, Enter for its default button among them.
+    const int next = LayoutByKey(Layout, *static_cast<QKeyEvent*>(event));
+    if (next != 0) {
+      LayoutClick(next);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -143,19 +195,28 @@
   Paper->PageSizeComboChange();
   Paper->Orientation->SetItemIndex(0);
   Pages->setCurrentWidget(LayoutSheet);
+  // Comes after the change of page, which can move the focus itself.
+  LayoutPanels[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TNewTemplateForm::LayoutClick(int layout) {
   if (layout < 1 || layout > 4) return;
   Layout = layout;
-  // Repaints all four panels, so the one chosen before loses its blue. The colour shows because
-  // the panels fill their own background.
+  const QWidget* focus = focusWidget();
+  bool panelFocused = false;
+  // Goes over all four panels, so the one chosen before loses its blue and its place in the tab
+  // order. The colour shows because the panels fill their own background.
   for (int i = 0; i < 4; ++i) {
     QFrame* panel = LayoutPanels[std::size_t(i)];
+    const bool chosen = i + 1 == layout;
+    if (panel == focus) panelFocused = true;
+    panel->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
     QPalette p = panel->palette();
-    p.setColor(QPalette::Window, i + 1 == layout ? QColor(Qt::blue) : palette().color(QPalette::Button));
+    p.setColor(QPalette::Window, chosen ? QColor(Qt::blue) : palette().color(QPalette::Button));
     panel->setPalette(p);
   }
+  // The focus follows the choice among the panels, but is not drawn away from other controls.
+  if (panelFocused) LayoutPanels[std::size_t(layout - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TNewTemplateForm::OKBtnClick() {
